When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Later sounds should play on whatever device is available then. A machine that never had a device should stay silent as today.

OpenDevice makes one attempt per run. After that attempt g_tried is true and the function only reports whether g_device is non-zero. That answers whether a device was opened once, not whether it still works. When SDL loses a device, the id in g_device stays non-zero, so later sounds are probably queued to a device that no longer plays anything.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy one is either playing or paused. I check for that state at the start of OpenDevice, close the dead device and let the existing opening code run again. The alternative is to react to SDL's device removal event, but that would tie the event loop to this code, and the status only matters when a sound is about to start. I also leave the audio subsystem before reopening, because the opening code calls SDL_InitSubSystem again and the two calls have to stay balanced.

The replacement may not be there yet when the next sound comes. Simply resetting g_tried would allow one more attempt and then silence for good, so g_opened records that a device has worked before. In that case a failed attempt is repeated at the next sound. The price is a new SDL initialisation for each sound while no device is present, which I accept only for a machine that has had one. With g_tried true, g_device 0 and g_opened false, OpenDevice returns false both now and afterwards. With g_device 2 and a stopped status, it returns true today, whereas afterwards it closes device 2 and returns true only if a new device opens.

The sound that was playing at the moment of the loss is not resumed. The tests already expect a repeated PlaySoundA call to return FALSE and stay silent, and that must keep holding for a machine without a device. A test should also pin down that two sounds in a row on a healthy device do not reopen it. The loss itself probably needs a manual check with real hardware.

@@ -53,13 +53,24 @@
 
 std::mutex g_mutex;
 bool g_tried = false;
+bool g_opened = false;  // a device was open at some time
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_spec{};
 
-// Opens the audio device once; without one every sound is silence.
+// Opens the audio device when none is open; without one every sound is
+// silence. A device that was lost (unplugged, say) is closed, and the default
+// one of the moment takes its place.
 bool OpenDevice()
 {
-    if (g_tried) return g_device != 0;
+    if (g_device != 0 && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(g_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_device = 0;
+    }
+    if (g_device != 0) return true;
+    // A machine that never had a device is asked only once; one that lost its
+    // device is asked again at each sound, until there is a new one.
+    if (g_tried && !g_opened) return false;
     g_tried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
@@ -70,6 +81,7 @@
     want.callback = nullptr;  // queued audio
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &g_spec, 0);
     if (g_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else g_opened = true;
     return g_device != 0;
 }
 
